Tileset_GetTextureMapping reports the wrong xScale and yScale for a tileset whose texture page entry is trimmed. The scales should say how many page texels one tileset pixel covers, but a trimmed entry gets a smaller number than that, even when its pixels are stored on the page at full size. Anything that sizes or places tiles by these scales is then off for such tilesets.

Trimmed entries should report the true scale on each axis, and an axis with an empty crop should report 1. Results for untrimmed entries and for tilesets with their own texture must not change.

For a tileset with a page entry, the function sets xScale to entry->width divided by entry->originalWidth, and yScale in the same way from the heights. In TexturePageEntry, width and height are the source rectangle on the page, cropWidth and cropHeight are the size of that rectangle inside the untrimmed image, and originalWidth and originalHeight are the size of the untrimmed image itself. The page rectangle therefore holds only the crop. Dividing it by the untrimmed size mixes two effects: how far the pixels were scaled down for the page, and how much empty margin was cut away.

Two examples show the effect. Take an entry with originalWidth 256, cropWidth 128 and width 128. Its pixels are stored one to one, yet the present division gives xScale 0.5, where 128 / 128 gives the correct 1. If the same crop is stored at half size, width is 64; the present result is 0.25 and the correct one is 0.5. An untrimmed entry with originalWidth 256, cropWidth 256 and width 128 gives 0.5 under either divisor, which probably explains why the mistake is easy to miss.

The fix is to divide by the crop size on each axis. An alternative would be to keep the present formula for untrimmed entries and compute a separate scale in the trimmed branch. That is unnecessary, because the untrimmed test already requires cropWidth to equal originalWidth and cropHeight to equal originalHeight, so both divisors are the same number there. One formula covers both cases, and the coordinates computed later from the scales for untrimmed entries keep their values. I put the division in a small static function, PageScale, because both axes need the same rule and the same treatment of an empty crop.

The new divisor brings its own zero case. The present guard rejects an entry whose originalWidth or originalHeight is not positive, which protects the present division but says nothing about the crop. A fully transparent image could plausibly have a crop of 0, and such an entry passes the guard today and returns true. I don't want to turn that into a failure, since the mapping still has a valid texture. PageScale returns 1 for a crop that is not positive, which is also the default scale in TilesetMapping. With width 0 and cropWidth 0, the result changes from 0 to 1. No crop lies on the page in that case, so there is no measured scale to report.

The guard on the original size stays, and it still returns false for the same entries. It no longer protects a division, though, so I separate it from the texture checks and give it a comment. Otherwise a later reader might take it for a leftover and remove it, and entries that are refused today would start to return true.

A trimmed entry still returns with simple false and its coordinates at 0, because TilesetMapping reserves simple for untrimmed tilesets. Only its scales change. The comment at that return should say what they mean: a tileset pixel px lies at page texel entry->x + (px - entry->xOffset) * xScale. That relation holds only when the scale is measured against the crop. The tilemap code calls this function in two places and treats a false return as a reason to stop; whether its drawing of trimmed tilesets compensates for the present scales still has to be checked.

A test should pin down a trimmed entry at full size, a trimmed entry at reduced size, and an entry trimmed on one axis only, where the other axis must keep its present scale. It should also check that an entry with an empty crop returns true with a scale of 1, that an entry with originalWidth 0 still returns false, and that an untrimmed entry at half size still reports 0.5 with unchanged coordinates.

@@ -5,10 +5,23 @@
 #include "data/BackgroundTable.h"
 #include "render/TextureTable.h"
 
+// Page texels per tileset pixel along one axis. The page rectangle holds only the cropped part of
+// the image, so its size is measured against the crop and not against the untrimmed image: a crop
+// of 128 pixels stored in 128 texels has scale 1 however wide the image was before trimming. An
+// empty crop has nothing on the page to measure and gets the default scale of 1.
+static float PageScale(int16_t pageSize, int16_t cropSize)
+{
+    if (cropSize <= 0)
+        return 1;
+    return static_cast<float>(pageSize) / static_cast<float>(cropSize);
+}
+
 // Works out where a tileset's tiles lie on its texture, in texture coordinates: column n starts at
 // uStart + n * uStride. The mapping is reset to its defaults, then filled either from the
 // tileset's own texture or, when it has a page entry, from the part of the page it occupies. A
-// false return leaves the defaults in place, with no texture.
+// false return leaves the defaults in place, with no texture. xScale and yScale are page texels
+// per tileset pixel, whether the page entry is trimmed or not, and stay 1 for a tileset that has
+// no page entry.
 bool Tileset_GetTextureMapping(int32_t tileset, TilesetMapping* mapping)
 {
     *mapping = TilesetMapping();
@@ -37,16 +50,20 @@
         return true;
     }
     TextureEntry* page = Texture_GetEntry(entry->texture);
-    if (page == nullptr || !page->valid || page->texture == nullptr || entry->originalWidth <= 0 ||
-        entry->originalHeight <= 0)
+    if (page == nullptr || !page->valid || page->texture == nullptr)
+        return false;
+    // An entry without an untrimmed size describes no image. An empty crop is accepted: it is an
+    // image with nothing on the page.
+    if (entry->originalWidth <= 0 || entry->originalHeight <= 0)
         return false;
     mapping->texture = page->texture;
-    mapping->xScale = static_cast<float>(entry->width) / static_cast<float>(entry->originalWidth);
-    mapping->yScale = static_cast<float>(entry->height) / static_cast<float>(entry->originalHeight);
+    mapping->xScale = PageScale(entry->width, entry->cropWidth);
+    mapping->yScale = PageScale(entry->height, entry->cropHeight);
     const bool untrimmed = entry->xOffset == 0 && entry->yOffset == 0 && entry->cropWidth == entry->originalWidth &&
                            entry->cropHeight == entry->originalHeight;
     // A trimmed entry ends here with only its texture and scales set; simple stays false and the
-    // coordinates stay 0.
+    // coordinates stay 0. Within the crop, tileset pixel px lies at page texel
+    // entry->x + (px - entry->xOffset) * xScale, and likewise down the page with yScale.
     if (!untrimmed)
         return true;
     const float texelU = page->texelWidth;
